The edit command can work on one section of a design or on all four, but not on two or three of them. Someone who wants the same flip or colour replacement on sections 1 and 3 has to run the command twice, and each run rewrites the save and normally makes its own backup.

--section should also take several section numbers joined by commas, such as 1,3, and change those sections in one run. A list with an unknown or repeated number should be refused before the save is touched. The closing message should name the edited sections. Single numbers and "all" should behave as they do today.

The limit comes from how the choice is represented. Edit reads the text of --section into choice and turns it into a single int with ParseSectionChoice. The callback then passes that int to qm::Apply for every operation. One int can stand for one section, or for all four through qm::kAllSections, but it has no way to say "these two".

The parser matches that representation. ParseSectionChoice compares the text with "all" and then with each digit from 1 to 4, and any other text ends in Refuse. With --section 3,1 the user gets the message --section takes 1, 2, 3, 4 or all, not "3,1". The refusal is correct for what the command supports, so what is missing is a feature and not a wrong result.

The workaround is one run per section. RewriteSave stores the checksums and replaces the file each time, and it makes a backup unless --no-backup is given. Two runs for one intended change therefore leave a backup of a half-finished state, and a failure between them leaves the design partly edited. A single run avoids both, because the callback works on its own record and copies the bytes back only at the end.

I could let ParseSectionChoice return a list, but its signature is declared in the header and it is probably tested directly. Its contract, one text to one section number, is also still useful. I keep it as the parser for a single choice and put the list parsing in a file-local function, ParseSectionList, which Edit calls instead.

Another option is to let --section be given several times and combine the values. QCommandLineParser::value returns the last value of a repeated option, so --section 1 --section 3 edits section 3 today. Combining them would silently change what an accepted command line does. A comma list is refused today, so giving it a meaning changes no command line that works. The comma also matches the DX,DY form of --shift.

A text without a comma goes to ParseSectionChoice unchanged. That keeps single numbers, "all" and the existing refusals exactly as they are: --section 5 still produces the same message, and "01" is still not a section. Only a text that contains a comma reaches the new code and its refusal text, which mentions lists and gives 1,3 as an example.

Both parsers need to know which item a digit stands for. I move the digit comparison into a small helper, ShownIndex, which returns a position in kShownSections or std::nullopt. ParseSectionChoice then looks up the record section at that position. The list parser uses the same helper, so the two cannot drift apart on what counts as a section number.

The numbering needs care, because the editor's order is not the record order: kShownSections is {0, 2, 3, 1}. For the list 2,4 the positions are 1 and 3, so the sections passed to qm::Apply are 2 and 1. Passing the typed numbers on, or just subtracting one, would edit the wrong quarters of the design. The message, on the other hand, has to show the editor's numbers, so I keep both forms together in a SectionList.

Spaces around a number in a list are trimmed, as ParsePair does for the numbers of --shift and --replace, so "1, 3" in quotes works. Empty parts are kept by split and match no digit, so "1," and ",3" are refused. "all" inside a list is refused too, because combining it with a number has no sensible meaning beyond "all" itself.

For a repeated number such as 2,2 I could quietly keep one copy, since the chosen array already holds at most one mark per section. I prefer to refuse it. A repeated number is more likely a slip for a different one, and guessing would edit fewer sections than the user meant. The refusal happens while the options are parsed, before RewriteSave is called, so the save is not touched.

In the callback, each operation now runs over every chosen section before the next operation starts. The order of the operations still matters within a section, for example a flip before a turn, and it is preserved. The order of the sections does not matter, because qm::Apply with a section number changes only that section of the record. When "all" is chosen, the list holds qm::kAllSections alone, so the call is the same one as today.

The closing message takes its first argument from the parsed choice. For --section 3,1 --flip h on P1-1 with a save called data.dat, the present code stops with the refusal quoted above. The new code applies the flip to record sections 0 and 3 and prints edited sections 1 and 3 of P1-1 in "data.dat" (flip left-right); checksums updated. The numbers appear in the editor's order whatever order they were typed in. For --section 3 the text still reads section 3, and without the option it still reads all sections.

A list naming all four sections is valid as well. It gives four separate calls per operation instead of one with qm::kAllSections, and the pixels should come out the same, since that value means each of the four alike. The message then reads sections 1, 2, 3 and 4, which repeats what the user asked for. I see no need for a special case that turns it into "all sections".

Tests should run the command with 2,4 and check that exactly record sections 2 and 1 change while sections 0 and 3 keep their bytes, because that pair exposes a numbering mistake. They should also cover the message for two and for three sections, the reversed order 3,1, and refusals for "1,", "1,5", "1,all" and "2,2" with the save left unchanged. The existing results for one number and for "all" should be pinned next to them. The help text for --section is probably defined where the options are declared, so it still has to be checked whether it should mention lists.

@@ -2,14 +2,15 @@
  * Carries out one run of the edit command: the slot, the section choice and the operations are
  * parsed first, and only then is RewriteSave called, so a value that cannot be taken ends the
  * command before that call. The option texts become an ordered list of qm::SectionEdit values. The
- * callback given to RewriteSave applies that list to a separate record taken from the slot and
- * copies the bytes back once every operation has gone through. The closing message is built from
- * the same list.
+ * callback given to RewriteSave applies that list to each chosen section of a separate record
+ * taken from the slot and copies the bytes back once every operation has gone through. The closing
+ * message is built from the same list and names the sections as the editor numbers them.
  */
 #include "cli/editcommand.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "cli/clisupport.h"
@@ -24,6 +25,21 @@
 
 // The editor's section items "1" to "4" in record order.
 constexpr std::array<int, 4> kShownSections = {0, 2, 3, 1};
+
+// The sections one run works on: as qm::Apply numbers them, and as the closing message names them.
+struct SectionList {
+    std::vector<int> sections;  // sections of the record, or qm::kAllSections alone
+    QString shown;              // "all sections", "section 2", "sections 1, 2 and 4"
+};
+
+// The index in kShownSections of the item "1" to "4", or nothing for any other text. The text must
+// match the digit exactly, so "01" is no item.
+std::optional<std::size_t> ShownIndex(const QString& text) {
+    for (std::size_t index = 0; index < kShownSections.size(); ++index)
+        if (text == QString::number(index + 1))
+            return index;
+    return std::nullopt;
+}
 
 // For messages only: the bytes are read as UTF-8, so a name in another encoding is altered here
 // and must not be used to open a file.
@@ -76,16 +92,56 @@
     return {numbers[0], numbers[1]};
 }
 
+// "1 and 3", "1, 2 and 4". Takes at least two items.
+QString JoinItems(QStringList items) {
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The value of --section: one item or "all", as ParseSectionChoice takes it, or several different
+// items joined by commas.
+SectionList ParseSectionList(const QString& text) {
+    // Without a comma the text is passed on as it is, spaces included.
+    if (!text.contains(u',')) {
+        const int section = ParseSectionChoice(text);
+        if (section == qm::kAllSections)
+            return {{section}, QStringLiteral("all sections")};
+        return {{section}, QStringLiteral("section ") + text};
+    }
+    std::array<bool, kShownSections.size()> chosen{};
+    // Empty parts are kept and match no item, so "1," is refused.
+    for (const QString& part : text.split(u',')) {
+        const std::optional<std::size_t> index = ShownIndex(part.trimmed());
+        // A number given twice is more likely a slip for another one than meant, so it is not
+        // passed over.
+        if (!index || chosen[*index])
+            Refuse(QStringLiteral("section"),
+                   QStringLiteral("1, 2, 3, 4, all or a list of different sections such as 1,3"),
+                   text);
+        chosen[*index] = true;
+    }
+    // Gathered in the editor's order, whatever order they were typed in. The comma gave at least
+    // two parts and no two are alike, so there are at least two items.
+    SectionList list;
+    QStringList items;
+    for (std::size_t index = 0; index < kShownSections.size(); ++index) {
+        if (!chosen[index])
+            continue;
+        list.sections.push_back(kShownSections[index]);
+        items.append(QString::number(index + 1));
+    }
+    list.shown = QStringLiteral("sections ") + JoinItems(items);
+    return list;
+}
+
 }  // namespace
 
 int ParseSectionChoice(const QString& text) {
     if (text == QLatin1String("all"))
         return qm::kAllSections;
-    // The text must match the digit exactly, so "01" is refused. Item "2" reads index 1 and gives
-    // section 2; item "4" reads index 3 and gives section 1.
-    for (int item = 1; item <= 4; ++item)
-        if (text == QString::number(item))
-            return kShownSections[static_cast<std::size_t>(item - 1)];
+    // Item "2" reads index 1 and gives section 2; item "4" reads index 3 and gives section 1.
+    if (const std::optional<std::size_t> index = ShownIndex(text))
+        return kShownSections[*index];
     Refuse(QStringLiteral("section"), QStringLiteral("1, 2, 3, 4 or all"), text);
 }
 
@@ -123,11 +179,9 @@
 
 void Edit(const Invocation& in) {
     const int slot = ParseSlot(in.args[1]);
-    // The text is kept beside the parsed section because the closing message shows the number as
-    // it was typed.
-    const QString choice =
-        in.options.isSet("section") ? in.options.value("section") : QStringLiteral("all");
-    const int section = ParseSectionChoice(choice);
+    // Holds the editor's numbers beside the record's, because the closing message shows the former.
+    const SectionList chosen = ParseSectionList(
+        in.options.isSet("section") ? in.options.value("section") : QStringLiteral("all"));
     const std::vector<qm::SectionEdit> edits = ParseSectionEdits(in.options);
     if (edits.empty())
         throw UsageError("no operation given (--flip, --rotate, --shift or --replace)");
@@ -142,18 +196,17 @@
             throw qm::Error(qmpic::SlotLabel(slot).toStdString() +
                             " is empty: there is no design to edit");
         // The order matters: a left-right flip before a right turn gives what a top-bottom flip
-        // after it would.
+        // after it would. The order of the sections does not: each is changed on its own.
         for (const qm::SectionEdit& edit : edits)
-            qm::Apply(record, section, edit);
+            for (const int section : chosen.sections)
+                qm::Apply(record, section, edit);
         std::copy(record.bytes.begin(), record.bytes.end(), at);
     });
     QStringList done;
     for (const qm::SectionEdit& edit : edits)
         done.append(QString::fromStdString(qm::Describe(edit)));
     in.out << QStringLiteral("edited %1 of %2 in \"%3\" (%4); checksums updated\n")
-                  .arg(section == qm::kAllSections ? QStringLiteral("all sections")
-                                                   : QStringLiteral("section ") + choice,
-                       qmpic::SlotLabel(slot), PathText(written.target),
+                  .arg(chosen.shown, qmpic::SlotLabel(slot), PathText(written.target),
                        done.join(QStringLiteral(", ")));
     PrintBackup(in, written);
 }
